The screenshot tool always makes its whole set of pictures, so refreshing one for the documentation rewrites them all and waits for the simulated radio transfer. It also exits with 0 when a picture could not be saved or was never taken, which leaves an outdated file unnoticed in the output folder.

Let picture names follow the output folder on the command line, and write just those; without names, write the full set as today. Refuse an unknown name and show the valid ones. When a requested picture was not written, name it on stderr and exit with a failure status.

Today `main` takes one argument of its own, `argv[1]`, as the output folder, and falls back to `docs` when it is absent. Anything after the folder is ignored. A run therefore goes through every picture in a fixed order, ending with a channel read from a `sim::RadioSimulator` paced at 57600 baud, where the picture is taken by a timer set to 3000 ms. Someone who changed only the font window still gets every other file rewritten and still waits for that read.

The second weakness is the ending. Each picture goes through `QPixmap::save`, which returns a `bool`, and none of the calls looks at it. The result of `QDir().mkpath(out)` is dropped too. The last statement is a plain `return 0`, so an unwritable folder gives the same exit status as a perfect run.

Some pictures can also be missing without any save failing. The closing question is captured from a timer callback that looks for the active modal widget, so its picture exists only if the box is up by then. The transfer picture is taken only inside `if (radio.start())`, and there is no `else`. If the read ends before the 3000 ms timer fires, `click()` probably returns and the program finishes without the picture. In each of these cases an old file of that name in the folder looks like a fresh one.

Both weaknesses have the same answer: the program has to know which pictures it owes. I give it a small class, `PictureSet`, which holds the folder, the names asked for and the names still missing. Its `save` ignores a picture nobody asked for, writes the others, and removes a name from the missing list only when `QPixmap::save` returns true. Whatever remains at the end was asked for and not written, whatever the cause, so I do not need a separate failure flag in each branch.

The obvious alternative is to wrap each section in a condition and skip it when its picture is not wanted. I decide against that for everything before the transfer, because the sections are not independent. The page loop calls `w.adjustSize()` after each page, and the last three pictures are made from grabs of the same window `w`. If I skipped the pages, the edit menu would probably be drawn over a window still at its initial 1500 by 900, and the picture would differ from the one a full run makes. The channel rows entered before the edit menu are likewise the state that the closing question depends on.

So the run still walks through the pages, the secondary windows, the sample channels and the closing question every time, and filters only at the point of saving. A picture requested alone then comes from the same sequence of steps as in a full run. Those steps are mostly short rounds of event processing plus one 200 ms timer, so little is lost by repeating them.

The transfer is the exception. It is the last section, so no later picture depends on it, and it is the one with a wait of seconds. I guard it with `pictures.wants("transfer-in-progress")`. When it does run, the sample channels have already been entered, so it starts from the same window as before.

For the names I use the file names without `.png`, since those are what a person sees in the output folder. `allPictures` lists the twelve of them in the order they are taken. That list is a second place to maintain when a picture is added, and a name absent from it would never be written, so its comment says so. The opposite mistake, a listed name that no section produces, shows itself on the next full run because the name stays missing.

Arguments are checked after the `QApplication` constructor, because that constructor removes Qt's own options such as `-platform` from `argv`; checking earlier would reject them as picture names. The check comes before `mkpath` and before the main window is built, so a mistyped name neither creates a folder nor opens a window. If a correct and a wrong name are given together, the run is refused as a whole. I prefer that to a partial run, because the mistake is cheap to correct at that point.

Take `kpr5-screenshots docs font-editor`. Under the present lines `font-editor` is ignored, the full set is written into `docs`, and the exit status is 0. Under the new lines `wanted` holds that single name, each other call to `save` returns at once, the transfer section is skipped, and only `docs/font-editor.png` is written; the status is 0 if that save succeeds. With `font-edtor` instead, the name goes into `unknown`, stderr gets `No such picture: font-edtor` followed by the valid names, and the status is 2.

Now take a run without names in which the pseudo-terminal cannot be opened. At present `radio.start()` returns false, the block is passed over silently, and the program returns 0 without having written `transfer-in-progress.png`. `RadioSimulator::start` accepts a `QString *error` for the reason, so I pass one and print it. The name then remains in the missing list, the program prints `Not written: transfer-in-progress`, and it returns 1. The pictures already saved stay in the folder.

That is a visible change for a script which runs the tool and checks its status: a run that used to pass with a file absent now fails. I think this is right for a tool whose only product is those files. I keep 1 for a missing picture and 2 for a bad name, so that a caller can tell the two apart. A run without names that writes every picture behaves as it does now, with the same file names and status 0.

Repeated names need no special treatment. `contains` is satisfied by either copy, the picture is written once, and `removeAll` clears both entries. A single argument is still the folder, so `kpr5-screenshots memory-en` writes the full set into a folder called `memory-en`, exactly as it does now; the usage comment makes the order clear. The callbacks capture by reference, and `pictures` is declared in `main` before the window, so it outlives every timer tied to that window.

A check should run the tool offscreen into an empty folder with one page name and expect exactly one file and status 0. It should give an unknown name and expect status 2 with no folder created. It should also pass a path below a regular file as the folder and expect status 1, with the requested name on stderr. A full run should still produce all twelve files.

@@ -1,5 +1,9 @@
 // kpr5-screenshots: pictures of the main window's pages for the documentation.
-//   kpr5-screenshots OUTPUT_DIR   (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+//   kpr5-screenshots [OUTPUT_DIR [NAME...]]
+//   (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+// NAME is a picture's file name without ".png"; without a NAME every picture
+// is written. Exit status: 0 when the pictures asked for were all written, 1
+// when one is missing (named on stderr), 2 for a NAME that does not exist.
 
 #include "core/channels/ChannelRowEdits.h"
 #include "core/files/CsvFile.h"
@@ -22,12 +26,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace kpr5;
+
+namespace {
+
+// The names of all pictures, in the order they are taken. A picture that is
+// not named here is never written.
+QStringList allPictures() {
+    return {"memory-en",     "bank-en",         "set-mode-en",
+            "set-mode-ja",   "common-set-en",   "common-set-ja",
+            "detail-editor", "font-editor",     "group-window",
+            "edit-menu",     "unsaved-changes", "transfer-in-progress"};
+}
+
+// The pictures asked for, and which of them are not written yet.
+class PictureSet {
+public:
+    PictureSet(const QString &dir, const QStringList &names)
+        : m_dir(dir), m_wanted(names), m_missing(names) {}
+
+    bool wants(const char *name) const { return m_wanted.contains(QString::fromLatin1(name)); }
+
+    // Writes the picture if it was asked for; it stays missing when that fails.
+    void save(const QPixmap &picture, const char *name) {
+        if (!wants(name)) return;
+        const QString base = QString::fromLatin1(name);
+        if (picture.save(m_dir + QLatin1Char('/') + base + QStringLiteral(".png")))
+            m_missing.removeAll(base);
+    }
+
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList all = allPictures();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nThe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
+    // Everything before the transfer is gone through whatever was asked for:
+    // the later pictures show the window as the earlier steps left it.
+    PictureSet pictures(out, wanted.isEmpty() ? all : wanted);
     MainWindow w;
     w.resize(1500, 900);
     w.show();
@@ -48,7 +111,7 @@
         w.adjustSize();
         for (int i = 0; i < 20; ++i)
             app.processEvents();
-        w.grab().save(out + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png"));
+        pictures.save(w.grab(), s.name);
     }
 
     // The secondary windows, built without their modal loop.
@@ -57,7 +120,7 @@
         window.show();
         for (int i = 0; i < 20; ++i)
             app.processEvents();
-        window.grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        pictures.save(window.grab(), name);
         window.close();
     };
     {
@@ -114,7 +177,7 @@
         menu->popup(w.mapToGlobal(at));
         for (int i = 0; i < 20; ++i)
             app.processEvents();
-        over(w.grab(), menu->grab(), at).save(out + QStringLiteral("/edit-menu.png"));
+        pictures.save(over(w.grab(), menu->grab(), at), "edit-menu");
         menu->close();
     }
     QTimer::singleShot(200, &w, [&] {
@@ -123,18 +186,20 @@
         const QPixmap front = box->grab();
         const QPixmap back = w.grab();
         const QPoint at((back.width() - front.width()) / 2, (back.height() - front.height()) / 3);
-        over(back, front, at).save(out + QStringLiteral("/unsaved-changes.png"));
+        pictures.save(over(back, front, at), "unsaved-changes");
         static_cast<QDialog *>(box)->reject(); // Cancel: the window stays
     });
     w.close();
 
     // A channel read in progress at the radio's speed: the step, the blocks
-    // done and the time left beside the bar, and Stop.
-    {
+    // done and the time left beside the bar, and Stop. It takes seconds and
+    // no picture comes after it, so it runs only when asked for.
+    if (pictures.wants("transfer-in-progress")) {
         sim::SimOptions options;
         options.baud = 57600;
         sim::RadioSimulator radio(options);
-        if (radio.start()) {
+        QString error;
+        if (radio.start(&error)) {
             w.link().portSettings().devicePath = radio.portPath();
             w.selectPage(MainWindow::MemoryPage);
             QTimer::singleShot(3000, &w, [&] {
@@ -142,7 +207,7 @@
                 // keeps its last picture, which a grab has to ask for.
                 auto *grid = w.findChild<QWidget *>(QStringLiteral("MSFlexGrid1"));
                 grid->setUpdatesEnabled(true);
-                w.grab().save(out + QStringLiteral("/transfer-in-progress.png"));
+                pictures.save(w.grab(), "transfer-in-progress");
                 grid->setUpdatesEnabled(false);
                 w.link().requestStop();
             });
@@ -151,7 +216,15 @@
             ui::setMessageHook([](const ui::MessageRecord &) { return ui::Answer::Discard; });
             w.findChild<QPushButton *>(QStringLiteral("READ_Botton"))->click();
             ui::setMessageHook(nullptr);
+        } else {
+            std::fprintf(stderr, "The simulated radio did not start: %s\n", qPrintable(error));
         }
+    }
+
+    if (!pictures.missing().isEmpty()) {
+        std::fprintf(stderr, "Not written: %s\n",
+                     qPrintable(pictures.missing().join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
